The window benchmark for the shipped carbon sequence reports only a time and a label. The label counts a run as good when the window has results and showed no message, so a run that is fast but ends far from the true parameters looks the same as a correct one. The curve is made from known values, so the report should also say, for each parameter that starts off the truth, how far the fitted value ends from it in percent, taking the worst of the runs. A failed benchmark should give no such figures. The time measured, the label and the benchmark's name should stay as they are.

The benchmark makes its curve from the table's default values and then moves six parameters away from them. mu, a3, sig3, alpha and cno are multiplied by 1.02, and k is set to 1300.0. At the end it decides between two labels from three conditions: window.resultsAvailable is true, messages is 0, and the current sequence has the expected name. None of these looks at a fitted number.

That is a gap for a benchmark with a time target. If a change to the kernel or to the shipped sequence makes the fits stop early without any message, the time improves and the label still reads "3 steps, 1000 points, launch and transfer included". Whoever reads the report sees a gain where the result has become worse. The information needed to notice this is already at hand, because the true values are in the table until the start values overwrite them.

Take a3 with an assumed default of 3.5, so that it starts at 3.57. Suppose one version of the kernel ends at 3.5007 and another leaves the value at 3.57, both without a message. The present lines give the same label for both. With the new lines the first reports a3_off_percent as 0.02 and the second as 2. For the five structure parameters, 2 is therefore an easy mark to remember: it means that the fit has not brought the parameter any nearer than its start.

I keep the true value at the moment the start value replaces it. A small function, displace, reads the current value, writes the start value with check = false as today, and returns a record with the parameter, its truth and a worst distance of 0. The alternative is a second ParameterSet holding the defaults, through clone or another load, but that copies the whole table for six numbers. It also leaves the list of moved parameters to be written a second time for the report. With the record, a parameter that someone displaces later through the same function appears in the report by itself.

The fitted numbers come from storage.autoFitValues, the working values that the window creates and that hold both the start and the result of a fit. Their index is a FitParameter and not a table row, so the code goes through FitParameter::fromModelParameter. This matters for k: cN and cO are never fitted, so the fit index of k is two below its table row. All six parameters have a fit index, and so the -1 that the function returns for rows outside the fit does not arise here. I read the values directly and do not parse the window's text fields, because those are rounded to the decimals of the row.

The values have to be read inside the loop, since buttonTakeOverValues puts the start values back before the next run. Reading them only after the loop would describe the last of the five iterations alone. I keep the largest distance over the runs: a mean would soften a single bad run, and the bad run is what the reader needs to know about. The reading is six lookups and a little arithmetic per iteration, while the iteration launches a kernel and performs the fits, so I leave it in the timed part. Calls to PauseTiming and ResumeTiming would add more code than the reading deserves.

The report uses the user counters of the benchmark library, one per parameter, named from ModelParameter::name with "_off_percent" appended. Putting the figures into the label would change a text that a script may compare, and they would be harder to take from JSON output. The console probably shortens small counters with a suffix such as m for thousandths, while the JSON output should carry the plain number. The counters are set only when fitted is true, because after a failure the working values may be start values or the result of an earlier step, and a figure beside "RUN FAILED" would invite a wrong reading.

I set no limit on the distances and do not let them change the label. The points carry counting noise, so even a perfect fit ends a little off the truth, and some parameters are probably correlated, k among them. A sensible limit would have to come from observed figures, which I do not have. The percentage also divides by the true value, so it needs a default other than zero. The factor 1.02 already relies on that, since it would not move a zero at all.

There is no separate test to extend, as this is a benchmark. What should be checked by hand is that a good run shows six counters, that the five structure parameters lie below 2, and that a wrong kernel path gives "RUN FAILED" with no counters. The start values written to the table are the same numbers as before, the buttons are clicked in the same order, and the registration with five iterations is untouched, so the times should remain comparable with earlier ones. The comment at the top gains a paragraph that explains how to read the figures.

@@ -4,6 +4,12 @@
 // fits included. Target: under 3 s on 2 cores:
 //
 //     taskset -c 0,1 build/bin/bench_autofitwindow
+//
+// A fast run counts only when it finds the parameters the curve was made from.
+// The counters "<parameter>_off_percent" give, for every parameter that starts off
+// the truth, how far its fitted value ended from it, in percent of the true value;
+// the worst of the runs. The structure parameters start 2 percent off. A failed
+// benchmark has no such counters.
 #include "AutoFitSequence.h"
 #include "AutoFitSettings.h"
 #include "AutoFitSettingsForm.h"
@@ -24,13 +30,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 const double lambda = 1.5418;
 const int points = 1000;
 const char* const carbonSequence = "nichtgraphitischer Kohlenstoff / non-graphitic carbon";
+
+// A parameter that starts off the truth, and how near to it the fits bring it back.
+struct DisplacedParameter
+{
+    int parameter; // a ModelParameter that an automatic fit can vary
+    double truth;  // its value when the curve was made
+    double worst;  // the largest distance of a fitted value from the truth so far, in percent
+};
+
+// Gives the parameter its start value in the table and keeps the value it had as the truth.
+DisplacedParameter displace(ParameterSet* parameters, int parameter, double start)
+{
+    const double truth = parameters->get(parameter, ParameterComponent::val);
+    parameters->set(parameter, ParameterComponent::val, start, false);
+    return {parameter, truth, 0.0};
+}
+
+// Takes the fitted values of one run into the worst distances.
+void recordRun(const ParameterSetAutoFit& values, std::vector<DisplacedParameter>& displaced)
+{
+    for (DisplacedParameter& d : displaced) {
+        const double value = values.get(FitParameter::fromModelParameter(d.parameter));
+        d.worst = std::max(d.worst, 100.0 * std::fabs(value - d.truth) / std::fabs(d.truth));
+    }
+}
 
 void shippedSequenceFromTheWindow(benchmark::State& state)
 {
@@ -54,11 +88,12 @@
         std::poisson_distribution<long> counts(expected);
         storage.measuredCurve.append(QPointF(s, std::log10(double(counts(random)))));
     }
+    std::vector<DisplacedParameter> displaced;
     for (int p : {ModelParameter::mu, ModelParameter::a3, ModelParameter::sig3, ModelParameter::alpha,
                   ModelParameter::cno})
-        storage.parameters->set(p, ParameterComponent::val,
-                                storage.parameters->get(p, ParameterComponent::val) * 1.02, false);
-    storage.parameters->set(ModelParameter::k, ParameterComponent::val, 1300.0, false);
+        displaced.push_back(displace(storage.parameters, p,
+                                     storage.parameters->get(p, ParameterComponent::val) * 1.02));
+    displaced.push_back(displace(storage.parameters, ModelParameter::k, 1300.0));
 
     ParameterFileAccess files(nullptr, nullptr);
     int messages = 0;
@@ -73,11 +108,17 @@
     for (auto _ : state) {
         ui->buttonTakeOverValues->click(); // the same start for every run
         ui->buttonDoAutoFit->click();
+        // Read here, as the next run starts over; too short to count in the time.
+        recordRun(*storage.autoFitValues, displaced);
     }
     ModalRunner::setHandler({});
     const bool fitted = window.resultsAvailable && messages == 0 &&
                         window.currentSequence()->name == QString::fromUtf8(carbonSequence);
     state.SetLabel(fitted ? "3 steps, 1000 points, launch and transfer included" : "RUN FAILED");
+    if (fitted) {
+        for (const DisplacedParameter& d : displaced)
+            state.counters[std::string(ModelParameter::name(d.parameter)) + "_off_percent"] = d.worst;
+    }
 }
 BENCHMARK(shippedSequenceFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
